The fuzz target for the WebSocket frame reader checks which pings and closes come out and whether the stream fails, but not when. Both are compared after the last piece, so a reader that holds an event until later bytes arrive, or gives up before a frame's length is complete, can pass. The live-data server answers peers on that timing. Require, after each piece, that exactly the events completed so far are out and that failure is reported once the offending length is complete, whatever the piece size. Also provide seed inputs for empty pings ahead of an oversized frame and for a short ping using the eight-byte length.

The target today runs two readers over the same stream. The first gets it in pieces of the size chosen by the input's first byte, and the second gets it in one call. Both results are then compared with `reference`, which reads the same rules from the whole stream at once. All of these comparisons happen after feeding has ended.

That leaves a gap around time. The loop collects `events` with `+=` after each `feed`, but nothing looks at the list until the loop is done. Likewise `ok` is only compared with the expected failure at the end, so the number of bytes that the reader had seen when it returned false is lost. The final totals can be right although the moments are wrong.

A late event shows this. Take the stream 89 00 81, which is an empty unmasked ping followed by the first byte of another frame, fed one byte at a time. Suppose a faulty reader emits the ping only when the byte after it arrives. Under the present lines the list holds one ping at the end, the whole read gives one ping, and `reference` expects one ping, so every check passes. The fault is caught only if some other input happens to stop right after the second byte.

An early failure slips through in the same way. The huge-length input has 0x01 as its first byte, so its stream of ten bytes goes in two at a time. Suppose a faulty reader gives up as soon as it sees the first length byte, 0x80. The loop then stops after four bytes with `ok` false and no events, the whole read is also false, and the reference expects a failure. The present pin for that file, `!ok && events.isEmpty()`, holds as well, although its comment speaks of the moment when the length is read.

The timing matters because the reader's header describes a push-only server in which pings and closes are the frames that matter. A ping that waits for the next frame may wait as long as the client stays quiet, so a reply would probably be late or never sent. I want the target to state the moment itself and not leave it to a lucky truncation.

The reference already knows these moments. When it finds a Close or Ping, `p` plus the length is the offset just past the frame's last byte. When it finds a length over `maximumPayload`, `p` is the offset just past the length bytes, because the mask has not been looked for yet. So I record the first number for each event in `completeAt`, and the second in `failedAt`. `Outcome` can then answer how many events are due by a given count of bytes, and whether the failure is due.

The simplest alternative is to call `reference` again on the prefix after each piece. It needs no new fields, but it rereads the stream from the start each time, which is quadratic in single-byte feeding, and a fuzz target should stay fast. With recorded offsets, one reference reading serves all the feeding. The offsets rise from event to event because frames follow one another, so `std::upper_bound` finds the count without a scan. That calls for `<algorithm>`, which `std::min` also belongs to.

The new expectations do not ask more of a correct reader than the target already asks. Any prefix of a stream is itself a possible input, and the present checks already require a reader that has been given only that prefix to agree with the reference. Checking at each piece boundary applies the same demand inside a single run. I therefore expect the program to pass as it stands.

The loop moves into `feedInPieces`, which takes the stream, a piece size and the expected outcome. After each `feed` it requires that the return value agrees with `failed()`, that a failure is reported exactly when it is due, and that the newly taken events bring the total to the number due. `requireEvents` compares the opcode and payload of those new events, starting from the number already handed out, so earlier events are not compared again on every step.

I run this once with the input's own piece size and, when that size is not 1, a second time with single bytes. Large pieces can only say that an event came somewhere within the piece, while single bytes tie it to one offset. The chosen size still matters, because it makes frames end in the middle of a piece. The extra pass costs one `feed` call per byte, which I accept for inputs of this kind.

The one-call reader stays, and it still goes through the `QByteArray` overload of `feed`. It also covers the empty stream, where the loop makes no call at all. Its events are checked with `requireEvents` from position 0 to `stream.size()`. The direct comparison between the two readers' lists becomes unnecessary: both are required to equal the same expected list, so they equal each other. The same holds for the comparison of `wholeOk` with `ok`.

The edge cases lie in frames without a payload. A masked empty ping is complete with its last mask byte, and an unmasked one is complete with its second header byte. In both cases `p` already stands there when the event is appended, so a length of 0 needs no special branch. A failure in the same piece as earlier events is also covered, since those events have smaller offsets than `failedAt` and are due by the same count.

Two new seeds aim at this. The first has 0x3f in front, so all 18 bytes of its stream arrive in one piece: an empty masked ping, an empty unmasked ping and a header claiming 1,048,577 bytes. The new lines expect two events and a failure from that piece, and in the single-byte pass the events at 6 and 8 bytes and the failure at 18. The second is an unmasked ping that writes the length 5 in the eight-byte form, and it is due at byte 15 of its stream. Neither name goes to `replaying`, because the replay program tracks pinned names that no replayed file had, and these files join the corpus only when it is written again with `--write-seeds`.

The pin for huge-length keeps its demand that the reader fails without events, now stated on the one-call reader, and adds that `failedAt` is 10, which is two header bytes plus eight length bytes. Together with the per-piece checks this catches the early failure above: in the two-byte pass the faulty reader returns false after four bytes, `failedBy(4)` is false, and the requirement breaks there. For 89 00 81, the single-byte pass expects one event after two bytes, finds none and stops. The comment on the piece size also has to change, because it speaks of a loop below that now lives in `feedInPieces`.

@@ -1,9 +1,12 @@
 // Client frames as the live-data server reads them off a socket: fed in the pieces recv() hands out.
-// The first byte sets the piece size; the rest is the stream.
+// The first byte sets the piece size; the rest is the stream. Each stream is also fed byte by byte.
+// Events and failures must come with the piece that completes them, not merely by the end.
 #include "FuzzSupport.h"
 
 #include "acquisition/WebSocketFrame.h"
 #include "acquisition/WebSocketFrameReader.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,7 +14,18 @@
 // stream broke the length limit. Events found before a failure stay in the list.
 struct Outcome {
     QList<WebSocketFrameReader::Event> events;
+    // For each event, how many bytes of the stream must be read before it is due. The counts only
+    // rise, since frames follow one another.
+    QList<int> completeAt;
     bool failed = false;
+    // The same count for the failure; it means nothing while failed is false.
+    int failedAt = 0;
+
+    int eventsBy(int fed) const
+    {
+        return static_cast<int>(std::upper_bound(completeAt.cbegin(), completeAt.cend(), fed) - completeAt.cbegin());
+    }
+    bool failedBy(int fed) const { return failed && failedAt <= fed; }
 };
 
 // The same rules read from the whole stream at once, independently of the reader.
@@ -42,6 +56,7 @@
         // length even if nothing more of it arrives.
         if (length > WebSocketFrameReader::maximumPayload) {
             out.failed = true;
+            out.failedAt = p;
             return out;
         }
         // An unmasked frame keeps the zero mask; XOR with zero changes nothing, so one loop serves
@@ -64,6 +79,7 @@
             for (int i = 0; i < payload.size(); ++i)
                 payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
             out.events.append({opcode, payload});
+            out.completeAt.append(p + static_cast<int>(length));
         }
         at = p + static_cast<int>(length);
     }
@@ -85,6 +101,35 @@
     return frame.left(headerSize) + mask + body;
 }
 
+// Requires that the events just taken, after "from" earlier ones, are those due once "fed" bytes of
+// the stream are read: none missing, none early, each with its opcode and payload.
+void requireEvents(const QList<WebSocketFrameReader::Event>& taken, int from, int fed, const Outcome& expected)
+{
+    FUZZ_REQUIRE(from + taken.size() == expected.eventsBy(fed));
+    for (int i = 0; i < taken.size(); ++i) {
+        FUZZ_REQUIRE(taken[i].opcode == expected.events[from + i].opcode);
+        FUZZ_REQUIRE(taken[i].payload == expected.events[from + i].payload);
+    }
+}
+
+// Feeds the stream to a new reader in pieces of one size, up to its end or the failure, and checks
+// after each piece that the reader is exactly as far as the bytes fed so far allow.
+void feedInPieces(const QByteArray& stream, int piece, const Outcome& expected)
+{
+    WebSocketFrameReader reader;
+    int handedOut = 0;
+    bool ok = true;
+    for (int at = 0; at < stream.size() && ok; at += piece) {
+        const int size = std::min(piece, stream.size() - at);
+        ok = reader.feed(stream.constData() + at, size);
+        FUZZ_REQUIRE(ok == !reader.failed());
+        FUZZ_REQUIRE(ok == !expected.failedBy(at + size));
+        const QList<WebSocketFrameReader::Event> taken = reader.takeEvents();
+        requireEvents(taken, handedOut, at + size, expected);
+        handedOut += taken.size();
+    }
+}
+
 }
 
 Fuzz::Seeds Fuzz::seeds()
@@ -97,48 +142,40 @@
             {QStringLiteral("unmasked.bin"), QByteArray(1, '\x00') + WebSocketFrame::encode(WebSocketFrame::Ping, QByteArray(300, 'p'))},
             // A frame claiming 2^63 bytes.
             {QStringLiteral("huge-length.bin"), QByteArray("\x01\x89\xff\x80\x00\x00\x00\x00\x00\x00\x00", 11)},
-            {QStringLiteral("over-limit.bin"), QByteArray("\x05\x82\x7f\x00\x00\x00\x00\x00\x10\x00\x01", 11)}};
+            {QStringLiteral("over-limit.bin"), QByteArray("\x05\x82\x7f\x00\x00\x00\x00\x00\x10\x00\x01", 11)},
+            // Two empty pings, complete with the mask and with the header, and a failure in one piece.
+            {QStringLiteral("events-then-failure.bin"),
+             QByteArray(1, '\x3f') + masked(WebSocketFrame::Ping, QByteArray()) + WebSocketFrame::encode(WebSocketFrame::Ping, QByteArray())
+                 + QByteArray("\x82\x7f\x00\x00\x00\x00\x00\x10\x00\x01", 10)},
+            // A short ping whose length is written in the eight-byte form.
+            {QStringLiteral("long-form.bin"), QByteArray("\x02\x89\x7f\x00\x00\x00\x00\x00\x00\x00\x05hello", 16)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // Gives 1 to 64; it can never be 0, which would keep the loop below from advancing.
+    // Gives 1 to 64; it can never be 0, which would keep the loop in feedInPieces from advancing.
     const int piece = 1 + data[0] % 64;
     const QByteArray stream = Fuzz::bytes(data + 1, size - 1);
 
-    WebSocketFrameReader reader;
-    QList<WebSocketFrameReader::Event> events;
-    bool ok = true;
-    for (int at = 0; at < stream.size() && ok; at += piece) {
-        ok = reader.feed(stream.constData() + at, std::min(piece, stream.size() - at));
-        events += reader.takeEvents();
-    }
-    FUZZ_REQUIRE(ok == !reader.failed());
-    // A frame claiming 2^63 bytes ends the connection as soon as its length is read.
-    if (Fuzz::replaying("huge-length.bin"))
-        FUZZ_REQUIRE(!ok && events.isEmpty());
+    const Outcome expected = reference(stream);
+    feedInPieces(stream, piece, expected);
+    // Single bytes tie each event and the failure to one exact byte, whatever size the input chose.
+    if (piece != 1)
+        feedInPieces(stream, 1, expected);
 
-    // A second reader gets the whole stream in one call, since the result must not depend on where
+    // Another reader gets the whole stream in one call, since the result must not depend on where
     // the pieces were cut.
     WebSocketFrameReader whole;
     const bool wholeOk = whole.feed(stream);
-    FUZZ_REQUIRE(wholeOk == ok);
+    FUZZ_REQUIRE(wholeOk == !whole.failed());
+    FUZZ_REQUIRE(wholeOk == !expected.failed);
     const QList<WebSocketFrameReader::Event> wholeEvents = whole.takeEvents();
-
-    const Outcome expected = reference(stream);
-    FUZZ_REQUIRE(expected.failed == !ok);
-    // A failing stream's events before the failure may be partly taken; compare the full lists only when read whole.
-    FUZZ_REQUIRE(wholeEvents.size() == expected.events.size());
-    for (int i = 0; i < wholeEvents.size(); ++i) {
-        FUZZ_REQUIRE(wholeEvents[i].opcode == expected.events[i].opcode);
-        FUZZ_REQUIRE(wholeEvents[i].payload == expected.events[i].payload);
-    }
-    // This holds for failing streams too: the events taken piece by piece up to the failure must
-    // equal those of the whole read.
-    FUZZ_REQUIRE(events.size() == wholeEvents.size());
-    for (int i = 0; i < events.size(); ++i)
-        FUZZ_REQUIRE(events[i].opcode == wholeEvents[i].opcode && events[i].payload == wholeEvents[i].payload);
+    requireEvents(wholeEvents, 0, stream.size(), expected);
+    // A frame claiming 2^63 bytes ends the connection as soon as its length is read: with the tenth
+    // byte, after two of header and eight of length.
+    if (Fuzz::replaying("huge-length.bin"))
+        FUZZ_REQUIRE(!wholeOk && wholeEvents.isEmpty() && expected.failedAt == 10);
     return 0;
 }
